The game always starts with the same fixed arguments, so a player who needs another one, say to try a different display mode, cannot pass it through the launcher. Let the environment variable DHV_GAME_ARGS hold extra whitespace-separated arguments for the game, given after the token.

The spawn call in start_game builds the argument list inline: the path of the executable, "--token" and the token. Nothing in that list comes from the player, so an extra switch can only be tried by pointing DHV_UMU_RUN at a wrapper that adds it, or by starting the game by hand, and then the player has to supply the token as well.

I read DHV_GAME_ARGS with env_text at the point of launch. A new field in LaunchOptions would need a header change and a caller to fill it, whereas an environment variable can be set from a terminal or a desktop entry without touching either. The extra words go after the token, so the first three arguments keep their positions. I split at spaces, tabs and line feeds and give quotes no special meaning. ChildProcess::spawn takes an argument list and never goes through a shell, so imitating shell quoting would be a small parser of its own with its own error cases. The cost is that an argument containing a space cannot be expressed, and the comment on the helper says that quotes are plain characters.

With DHV_GAME_ARGS set to "  -windowed   -lang en ", the present code passes only the executable path, "--token" and the token. The new code passes those three followed by "-windowed", "-lang" and "en". Leading, trailing and repeated blanks yield no empty arguments. When the variable is unset, empty or made up only of blanks, the helper returns an empty vector and the list is the same three arguments as today. env_text treats a value that is not valid UTF-8 as unset, so that case also adds nothing.

A test should pin down the order after the token, the handling of repeated blanks, and the unchanged list when the variable is unset. I do not log the extra arguments, because a player may put something private there. Which switches the game understands is its own affair, so the words are passed on unchecked.

@@ -52,6 +52,21 @@
   c.set_env("PROTONPATH", proton);
   sanitize_child_env(c);
   return c;
+}
+
+// The player's own arguments for the game: the words of DHV_GAME_ARGS, split at spaces, tabs and line feeds.
+// Quotes are plain characters, so an argument cannot hold a blank.
+std::vector<std::string> extra_game_args() {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::string text = env_text("DHV_GAME_ARGS").value_or("");
+  std::vector<std::string> args;
+  auto from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const auto to = text.find_first_of(kBlanks, from);
+    args.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return args;
 }
 
 // The last few lines of a captured stream: line feeds split, a carriage return before one dropped, no empty
@@ -173,8 +188,9 @@
                   utf8_lossy(umu_run));
   auto program = spawnable_program(umu_run);
   if (!program) return err(could_not_run);
-  auto child = ChildProcess::spawn(
-      umu_command(*program, {exe.string(), "--token", std::string(token)}, *game_dir, prefix, proton));
+  std::vector<std::string> game_args{exe.string(), "--token", std::string(token)};
+  for (auto& arg : extra_game_args()) game_args.push_back(std::move(arg));
+  auto child = ChildProcess::spawn(umu_command(*program, std::move(game_args), *game_dir, prefix, proton));
   if (!child) {
     if (child.error().is_not_found()) return err(could_not_run);
     return err(fmt::format("Failed to start game via umu-run: {}", child.error().to_string()));
